Backing up with overwriting allowed replaces whatever file is at the destination without asking whether the source database is sound. If the source has become damaged, its copy takes the place of an earlier backup that may be the last good one.

Before a backup replaces an existing file, run the engine's consistency check on the source. If it reports problems, refuse with a one-line error that says how many there are and quotes the first, and leave the existing file alone. A damaged database must still be copyable to a new file name. The integrity check's own results stay as they are.

Today backupDatabase asks one question about the destination: if overwrite is false and something is already there, it fails with the "already exists (--yes replaces it)" message. With overwrite true it opens the source and goes on to the copy. The staging name protects against a half-written copy, but a complete copy of a damaged database passes through just as easily. The engine's backup most likely reproduces the damage as it stands, so the run looks successful and the older, good backup is gone.

The means to notice this already exist. integrityProblems opens a database, calls integrityCheck through withEngine and clears the lone "ok", so that an empty list means a sound file. What is missing is a way to ask the same question of a connection that is already open, because backupDatabase has one in from. I therefore move the query and the "ok" rule into a helper, problemsFound, which takes the connection and the path. integrityProblems then opens its connection and returns what the helper gives, so both callers share one reading of the engine's answer.

I check the source and not the finished staging file. The source is already open with the right password, so no second open under a temporary name is needed, and a refusal comes before any staging file is created, which leaves nothing to clean up. It also avoids assuming how a copy taken from a server address could be opened. The price is that a fault introduced while the copy is being written is not detected. The task is about a damaged source, so I accept that.

The check runs only when a file is about to be replaced. Refusing every backup of a damaged database would be wrong, because copying it somewhere safe is often the first step in rescuing it. Nothing is lost when the destination name is free, so that case keeps its present behaviour and does not pay for reading the whole database twice. The command line passes its assume-yes setting as overwrite, so someone who has agreed to the replacement can now still be refused. The message therefore has to say that a new file name is the way out.

Take a source /data/VL50.mdb, an existing /data/copy.mdb, overwrite true, and an engine that answers with the single line "row 3 missing from index A". At present the copy is made and replaces copy.mdb. With the check, problemsFound returns that one entry and the call throws "'/data/VL50.mdb' is damaged (1 problem, first: row 3 missing from index A), so '/data/copy.mdb' is kept; back up to a new file name instead". If the engine answers "ok", the list is cleared and the copy proceeds as it does now. With overwrite false and copy.mdb present, the old refusal still comes first, before the source is opened.

The engine's wording of a problem may span several lines, while callers probably print the error as a single line, so I pass the first problem through simplified(). The source goes through address::shown, which removes any password a server address carries. If the check itself throws a DbError, that passes to the caller unchanged, and the existing file survives in that case too.

I look at the destination once and keep the answer in replaces, which serves both the old refusal and the new check. A file that appears after that moment is not protected by the new check when overwrite is true. With overwrite false, the link step still catches it, as the comment there says. Because exists uses lstat, a dangling symbolic link also counts as something to be replaced, and the only consequence is a check that was not strictly needed, with a refusal if the source is damaged.

A test should damage a database so that it still opens but fails the check, then back it up over an existing file with overwrite true. It should expect a std::runtime_error and find the existing file's bytes unchanged, with no staging file beside it. The same source copied to a free name should not meet this refusal, and a sound source should still replace an existing file.

@@ -4,7 +4,9 @@
  * integrityProblems turns the engine's check into a list that is empty when the file is sound.
  * backupDatabase has the engine copy into a staging file named with this process's id beside the
  * destination, then renames or hard-links that file into place, after removing staging files whose
- * process is gone. The last backup's time and path are kept as one machine-store string.
+ * process is gone. Before it replaces an existing file it runs the same check on the source, and
+ * keeps that file when the check finds problems. The last backup's time and path are kept as one
+ * machine-store string.
  */
 #include "data/maintenance.h"
 
@@ -38,6 +40,32 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The engine's check of the database that is open on the connection; path is what its errors name.
+QStringList problemsFound(const Connection& connection, const QString& path)
+{
+    QStringList problems;
+    connection.database()->withEngine(
+        [&](Engine& engine) { problems = engine.integrityCheck(address::shown(path)); });
+    // The engine answers "ok" alone for a sound file; clearing it lets an empty list mean no
+    // problems.
+    if (problems == QStringList{QStringLiteral("ok")})
+        problems.clear();
+    return problems;
+}
+
+// Fails when the open source is damaged, so that its copy does not take the place of the file at
+// dest, which may be the last good backup.
+void requireSoundSource(const Connection& connection, const QString& source, const QString& dest)
+{
+    const QStringList problems = problemsFound(connection, source);
+    if (problems.isEmpty())
+        return;
+    // The engine may word one problem over several lines; the message stays on one.
+    fail(QStringLiteral("'%1' is damaged (%2, first: %3), so '%4' is kept; back up to a new file name instead")
+             .arg(address::shown(source), us::counted(problems.size(), "problem", "problems"),
+                  problems.first().simplified(), dest));
 }
 
 // lstat rather than stat, so a dangling symbolic link still counts as something already at the
@@ -87,13 +115,7 @@
 {
     Connection c;
     c.openFile(path, databasePassword());
-    QStringList problems;
-    c.database()->withEngine([&](Engine& engine) { problems = engine.integrityCheck(address::shown(path)); });
-    // The engine answers "ok" alone for a sound file; clearing it lets an empty list mean no
-    // problems.
-    if (problems == QStringList{QStringLiteral("ok")})
-        problems.clear();
-    return problems;
+    return problemsFound(c, path);
 }
 
 namespace {
@@ -170,12 +192,16 @@
         // The destination's folder: "." when it has no slash, "/" when its only slash leads.
         removeDeadStaging(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash));
     }
+    const bool replaces = exists(target);
     // Only a first check: a file that appears later is caught by link failing with EEXIST.
-    if (!overwrite && exists(target))
+    if (!overwrite && replaces)
         fail(QStringLiteral("'%1' already exists (--yes replaces it)").arg(dest));
 
     Connection from;
     from.openFile(source, databasePassword());
+    // A damaged database may still be copied to a new name, where the copy costs no earlier backup.
+    if (replaces)
+        requireSoundSource(from, source, dest);
 
     // Written under a private name next to the destination and moved into place when complete, so a
     // failed copy never leaves a half-written file under the name asked for.
